When the simulated chip answers a PD call with a failure or an injected fault, the call's out-parameters keep whatever the caller left in them. A host that ignores the status and uses the handle, flag or match spec anyway then works on a stale but plausible value, and its tests pass. I want an opt-in setting, the environment variable CHIPSIM_SCRIBBLE_OUTPUTS, under which such a call leaves conspicuous wrong values in its non-null out-parameters. The call log must read the same either way, and without the variable nothing may change for callers.

record() completes the log record once the operation has run. It computes written, which is true only for kSuccess without an injected fault, turns each stored output into a LogField and appends the record. When written is false, outputField() returns the unwritten kind for a non-null pointer and does not read the value behind it. Nothing in record() touches the caller's memory, so the out-parameter keeps its previous content unless the operation itself has written to it.

That is correct, but it is too kind to a careless host. Suppose a host adds an entry and gets handle 17, then reuses the same variable for a second add for which a fault with status 9 is waiting. Under the present lines the variable still holds 17 after the second call. If the host ignores the status and later deletes "the second entry", it deletes the first one, and the delete succeeds. A fault-injection test can pass over that bug without a sign.

The PD interface promises only a status, 0 on success, and says nothing about out-parameters after a failure. A host therefore has no right to rely on the old value surviving. A simulator is a good place to make that visible, because it already injects faults precisely to exercise the error paths of the host.

This has to be opt-in. Some hosts or tests probably preset an out-parameter and look at it after a failed call, and they must keep getting what they get today. I use an environment variable because the chip model lives inside the host's process, and the variable needs no new control function and no change to the host under test. CHIPSIM_SCRIBBLE_OUTPUTS counts as set for any value except "0" and the empty text, so a script can switch it off explicitly.

I read the variable once, in a function-local static, the first time a call needs the answer. PD functions may be called from several threads, and calling getenv on every failure would race with a host that calls setenv meanwhile. The price is that the variable must be in place before the first failed call of the process, and changing it later has no effect. Initialisation of the static is thread-safe in C++, and successful calls never reach it because written is tested first.

The right place for the overwriting is record(), since it already holds everything needed: the stored pointers with their kinds, and the written flag that decides whether an output is logged. Using the same flag keeps the two views consistent, because an output is overwritten exactly when the log treats it as not written. The alternative is to do it in each PD function, but that would repeat the failure test many times and would miss injected faults, for which run() skips the operation altogether.

I do the overwriting after chip.log().append(record_), in a loop of its own. The log fields are complete by then, so the new values cannot slip into a log line. Even in the other order they would not appear, because outputField() returns before its switch when written is false, but the separate step makes this obvious without having to reason about it. The comment in outputField() gets a sentence saying that the scribbling comes later.

The values depend on the kind of output. A handle becomes 0xdeadbeef, which is 3735928559 in the decimal form the call log uses for handles, so it stands out when a host passes it on. It is also not a number the chip is likely to have given out, since handles start at slot + 1 and grow only as slots are reused. I avoid 0 because many hosts preset handles to 0 and treat it as "none", and that would hide the mistake again. The match spec gets the key 0xdead, which is 57005. Every 16-bit number is a possible mirror session, so this one is merely conspicuous and not invalid.

The flag needs more care. Storing arbitrary bytes in a bool would make the next read undefined behaviour in the host, and that is a different fault from the one I want to expose. Inverting the old value would mean reading a variable the host may never have initialised. So the flag simply becomes true, which differs from the usual preset of false. A host that presets true will not notice the flag, but it still gets the scribbled handle that the same read-back call returns.

As a second example, take a get-entry call for an unknown handle, with the host's handle variable at 0 and its flag at false. The chip answers 6, and today the variables still read 0 and false. With the variable set to 1 they read 3735928559 and true, and the match spec's session reads 57005. The log line has no output values in either case. Passing the bogus handle to a later call should then give status 6 again, which points straight at the ignored failure.

The stored pointer is a pointer to const, because until now it was only read. Writing through it takes a const_cast, which is well defined as long as the object itself is not const. The out-parameters in the PD functions' signatures are plain non-const pointers, so this holds for those callers. I keep the cast in one small template, together with the null check, so that an output logged as NULL is skipped. Changing the type in the class would be cleaner, but it would spread to the signatures of the three out-parameter methods for no gain in behaviour.

Some limits are worth knowing. A call that never gets the chip, for example because its lock cannot be taken, does not reach record() and leaves its outputs alone. A call whose operation reports success but which is then taken back because the chip is damaged is also not covered, since record() sees kSuccess. An output beyond kMaxOutputs is already dropped without an error, so it is not overwritten either, and I note that at the check in output(). The largest call has three outputs, which is probably why the limit is three.

A test should run in a process of its own with the variable set before the first call. It should inject a fault into add-entry and expect 0xdeadbeef in the handle, then read back an unknown entry and expect all three values, and repeat that with null out-pointers to see that nothing is written. It should also check that a successful call still gives its real handle, and that the log lines equal those of a run without the variable. A second process with the variable set to "0" should find its preset values untouched.

@@ -4,10 +4,49 @@
  * out-parameter method stores only a pointer and its kind, because the value exists only after the
  * operation. run() calls record() with the final status, which sets the status and injected flag,
  * turns each stored output into a field and appends the record to the chip's log.
+ *
+ * With CHIPSIM_SCRIBBLE_OUTPUTS set in the environment, record() then also overwrites the outputs
+ * of a call that failed or took an injected fault, so that a host that uses them anyway shows up.
  */
 #include "PdCall.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace chipsim {
+
+namespace {
+
+// Turns the scribbling on when it is set to anything but "0" or the empty text.
+constexpr const char* kScribbleVariable = "CHIPSIM_SCRIBBLE_OUTPUTS";
+
+// What scribbled outputs hold: values that are easy to recognise in a debugger or a later log line.
+// The handle is not 0, which hosts often use for "none"; the flag has to stay a valid bool.
+constexpr uint32_t kScribbledHandle = 0xdeadbeefu;
+constexpr bool kScribbledFlag = true;
+constexpr PdCall::MatchSpec kScribbledMatchSpec{0xdead};
+
+// Read once, by the first call that needs it: PD functions may run in several threads, and getenv
+// is not safe against a host that changes its environment meanwhile.
+bool scribblesOutputs() noexcept {
+  static const bool scribbles = [] {
+    const char* value = std::getenv(kScribbleVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return scribbles;
+}
+
+// Overwrites one output, unless the caller passed no pointer. The pointer is kept as const for the
+// log, which only reads it; the PD functions' out-parameters themselves are writable.
+template <class T>
+void scribble(const void* pointer, const T& value) noexcept {
+  if (pointer != nullptr) {
+    *static_cast<T*>(const_cast<void*>(pointer)) = value;
+  }
+}
+
+}  // namespace
 
 // Zeroing record_ starts both counts at 0, so arguments and outputs fill from slot 0.
 PdCall::PdCall(PdFunction function) noexcept : record_{}, outputs_{} {
@@ -71,6 +110,7 @@
 }
 
 PdCall& PdCall::output(Output::Kind kind, LogLabel label, const void* pointer) noexcept {
+  // Outputs past kMaxOutputs are dropped without an error: they are neither logged nor scribbled.
   if (record_.outputCount < LogRecord::kMaxOutputs) {
     outputs_[record_.outputCount++] = {kind, label, pointer};
   }
@@ -94,7 +134,8 @@
     return {output.label, LogField::Kind::nullPointer, 0, 0};
   }
   // An output is shown only when the operation wrote it; for a failed or injected call, the
-  // pointer may still hold whatever the caller left there.
+  // pointer may still hold whatever the caller left there. Scribbling comes after the record is
+  // logged, so its values are not shown either.
   if (!written) {
     return {output.label, LogField::Kind::unwritten, 0, 0};
   }
@@ -121,6 +162,24 @@
     record_.outputs[i] = outputField(outputs_[i], written);
   }
   chip.log().append(record_);
+
+  if (written || !scribblesOutputs()) {
+    return;
+  }
+  for (uint8_t i = 0; i < record_.outputCount; ++i) {
+    const Output& output = outputs_[i];
+    switch (output.kind) {
+      case Output::handleValue:
+        scribble(output.pointer, kScribbledHandle);
+        break;
+      case Output::flagValue:
+        scribble(output.pointer, kScribbledFlag);
+        break;
+      case Output::matchSpecValue:
+        scribble(output.pointer, kScribbledMatchSpec);
+        break;
+    }
+  }
 }
 
 }  // namespace chipsim
